The physics script tests leave several kinds of bad or misplaced input unchecked. Nothing covers negative sizes, shapes whose last argument is missing, a shape that names a material before its block, or body settings read into a static layout. The axis numbers of freezeaxis are not covered from just below 0 to just above 2 either.

The script reader reports nothing when it meets such input, so a change in how it copes would go unnoticed. Please pin down today's behaviour for these cases in the script tests, keeping the existing checks as they are.

The layout script reader is silent by design: a malformed line is dropped and the rest of the text is read where possible. That makes the tests the only place where its handling of bad input is recorded. The shape tables already hold good shapes, a few with missing punctuation and one with an undefined material. What they lack is input that is well punctuated but carries a wrong value, stops one argument early, or comes in the wrong order.

Negative sizes come first. The contract of AddBox, AddSphere and AddCapsule is that sizes are taken as absolute values, while positions have no such rule. A script line such as sphere ("wood", 0 0 0, -0.5) should therefore give a radius of 0.5 times 5.3, which is 2.65. The capsule row in the table has only positive numbers, 0.25 and 2, so losing the absolute value would not disturb it. I add a box, a sphere and a capsule with negative sizes. The box also sits at x = -1, expected at -5.3, so that a careless fix which strips signs from every number would be caught too.

The second gap is a missing last argument. A box without extents, a sphere without a radius and a capsule without a height all close their bracket where a comma is due. Each should be dropped, and the good sphere that the loop appends after every case should still be read. That sphere has radius 2, so the one surviving shape must have a size of 10.6. With sphere ("wood", 0 0 0) as the text, a reader that accepted the shape with a zero radius would leave two shapes, and the size check in the loop would fail. The existing loop already expresses all of this, so these are three more rows and need no new code.

The third gap is order. The table has a material that is never defined, but nothing about one that is defined later in the same text. Materials are looked up in the main object while a shape is read, so a shape placed before the material block finds nothing and is dropped, while the same name works after the block. I use a sphere of radius 1 before the block for "steel" and one of radius 2 after it, and expect exactly one shape of size 10.6. If the lookup were ever deferred to the end of the text, two shapes would appear.

This case does not fit the table, because the loop appends its own sphere and checks only the last shape. A sphere of "wood" at the end would hide what happens to the steel one. A separate Read with its own checks is clearer. It can also compare the shape's material index with the engine index of the steel material, which shows that the shape uses the new material and not the engine's default.

The fourth gap needs a small change to the fixture. Read passes false for the static argument of CreateActorLayout, so no script in these tests ever reaches a static layout. The layout interface says that the body settings do nothing there, and a static layout has no body description at all. A setter that forgot this would dereference a null pointer on a script line as ordinary as mass 5. I give Read a second parameter, isStatic, that defaults to false. Calls that pass only the text still get a dynamic layout, and a second reading helper would only repeat the body of this one.

The static test writes every body setting and then a sphere. It expects a null body, a layout that is not kinematic and one shape, because the settings must be stepped over and must not stop the script. Density belongs to the actor description, not the body, so a null body says nothing about it. I compare it with the density of a static layout read from an empty text, which avoids writing the engine's default into the test.

The last gap is the range of freezeaxis. Only 0, 1 and 2 name an axis, and any other value does nothing. One of these values is probably used among the general body settings, but the failures to fear are at the ends: a shift by -1, or an off-by-one that maps 3 onto some other flag. I run -1, 0, 1, 2 and 3, each in its own layout, so that flags cannot accumulate from one case to the next. For 0 the masked flags must equal NX_BF_FROZEN_ROT_X alone, and for -1 they must be 0. Each script ends with mass 3, which shows that reading goes on after an ignored axis.

I leave out inputs whose outcome I cannot derive from the interfaces, such as a keyword whose number is missing altogether. Guessing there would turn a test into an invented rule. The cases I add follow from documented behaviour of the layout or from the way the existing rows treat a missing comma, so the reader itself should need no change.

@@ -74,10 +74,10 @@
             layout->Release();
     }
 
-    // A dynamic layout read from the text; its shapes in shapes.
-    CPskActorLayoutNX& Read(const std::string& text)
-    {
-        CPskActorLayout* layout = main->CreateActorLayout("script", false, false, PSK_GROUP_CODE_DEFAULT);
+    // A layout read from the text, dynamic unless isStatic; its shapes in shapes.
+    CPskActorLayoutNX& Read(const std::string& text, bool isStatic = false)
+    {
+        CPskActorLayout* layout = main->CreateActorLayout("script", isStatic, false, PSK_GROUP_CODE_DEFAULT);
         layouts.push_back(layout);
         PskReadLayoutScript(*main, *layout, text);
         ShapeList list;
@@ -110,6 +110,10 @@
         {"box (\"wood\", 1,2,3, 1 1 1)", 'b', {5.3f, 0, 0}, {10.6f, 0, 0}},
         {"sphere (\"WOOD\", 0 1 0, 0.5)", 's', {0, 5.3f, 0}, {2.65f, 0, 0}},
         {"capsule (\"wood\", 0 0 1, 0.25, 2)", 'c', {0, 0, 5.3f}, {1.325f, 10.6f, 0}},
+        // Sizes lose their sign, positions keep it.
+        {"box (\"wood\", -1 0 0, -1 2 -0.5)", 'b', {-5.3f, 0, 0}, {5.3f, 10.6f, 2.65f}},
+        {"sphere (\"wood\", 0 0 0, -0.5)", 's', {0, 0, 0}, {2.65f, 0, 0}},
+        {"capsule (\"wood\", 0 0 0, -0.25, -2)", 'c', {0, 0, 0}, {1.325f, 10.6f, 0}},
         {"/* a crate */ box (\"wood\", 0 0 0, 1 1 1) // done", 'b', {0, 0, 0}, {5.3f, 5.3f, 5.3f}},
     };
     for (const Case& c : cases) {
@@ -138,6 +142,9 @@
         {"capsule (\"wood\", 0 0 0, 0.5 2)", 1, 10.6f},   // no ',' between radius and height
         {"sphere (\"wood\", 0 0 0, 1", 1, 5.3f},          // no ')': the next shape's closes it
         {"sphere (\"stone\", 0 0 0, 1)", 1, 10.6f},       // a material never defined
+        {"box (\"wood\", 0 0 0)", 1, 10.6f},              // no extents
+        {"sphere (\"wood\", 0 0 0)", 1, 10.6f},           // no radius
+        {"capsule (\"wood\", 0 0 0, 0.5)", 1, 10.6f},     // no height
     };
     for (const Case& c : cases) {
         Read(std::string(c.text) + "\nsphere (\"wood\", 0 0 0, 2)");
@@ -146,6 +153,14 @@
             EXPECT_EQ(shapes.back().size.x, c.radius) << c.text;
         }
     }
+    // A material defined further down: only the shape after its block is read.
+    Read("sphere (\"steel\", 0 0 0, 1)\nmaterial (\"steel\")\n{\n  restitution 0.5\n}\n"
+         "sphere (\"steel\", 0 0 0, 2)");
+    CPskMaterial* steel = main->FindMaterial("steel");
+    ASSERT_NE(steel, nullptr);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].size.x, 10.6f);
+    EXPECT_EQ(shapes[0].material, static_cast<CPskMaterialNX*>(steel)->GetEngineIndex());
     // No ')' anywhere: the shape is lost with the rest of the text.
     Read("sphere (\"wood\", 0 0 0, 1 mass 5");
     EXPECT_TRUE(shapes.empty());
@@ -214,6 +229,44 @@
     ExpectVector(PskFromNx(shortVector.GetActorDescription().body->massLocalPose.t), 0, 0, 0, "left out");
 }
 
+TEST_F(PskScriptTest, BodySettingsDoNothingOnAStaticLayout)
+{
+    const float density = Read("", true).GetActorDescription().density;
+    CPskActorLayoutNX& layout = Read(CToolLayoutScript()
+                                         .Mass(5)
+                                         .MassPosition({1, 2, 3})
+                                         .Damping(0.25f, 0.75f)
+                                         .FreezeAxis(0)
+                                         .Line("density 2")
+                                         .Kinematic()
+                                         .Sphere("wood", {0, 0, 0}, 1)
+                                         .Text(),
+                                     true);
+    EXPECT_TRUE(layout.IsStatic());
+    EXPECT_EQ(layout.GetActorDescription().body, nullptr);
+    EXPECT_EQ(layout.GetActorDescription().density, density);
+    EXPECT_FALSE(layout.IsKinematic());
+    EXPECT_EQ(shapes.size(), 1u) << "the settings are stepped over";
+}
+
+TEST_F(PskScriptTest, FreezeAxisIgnoresOtherAxes)
+{
+    struct Case {
+        int axis;
+        NxU32 frozen;
+    };
+    const Case cases[] = {
+        {-1, 0}, {0, NX_BF_FROZEN_ROT_X}, {1, NX_BF_FROZEN_ROT_Y}, {2, NX_BF_FROZEN_ROT_Z}, {3, 0},
+    };
+    for (const Case& c : cases) {
+        CPskActorLayoutNX& layout = Read(CToolLayoutScript().FreezeAxis(c.axis).Mass(3).Text());
+        const NxBodyDesc& body = *layout.GetActorDescription().body;
+        EXPECT_EQ(body.flags & (NX_BF_FROZEN_ROT_X | NX_BF_FROZEN_ROT_Y | NX_BF_FROZEN_ROT_Z), c.frozen)
+            << "axis " << c.axis;
+        EXPECT_EQ(body.mass, 3.0f) << "the script goes on after axis " << c.axis;
+    }
+}
+
 TEST_F(PskScriptTest, MaterialBlocks)
 {
     Read("material (\"Iron\")\n{\n  staticFriction 0.4 -1\n  dynamicFriction 0.3 0.2\n  restitution 0.6\n"
